The cluster benchmark times the labeller only at thresholds it picks itself: those leaving 5 %, 2 % and 1 % of the mask beyond, and 0. Someone whose study uses a fixed cluster-forming threshold, say 3.1, cannot time that one, and any arguments after reps are silently ignored.

Let the command line take one or more thresholds after reps, timed in place of the usual ones. Each such line should show its threshold and the share of the mask beyond it, both signs together. Refuse a threshold that is negative, not finite or not a number with a message and a failing exit. Without thresholds, the lines stay as they are.

The benchmark reads one argument, the repetition count, through `argc > 1 ? atoi(argv[1]) : 15`, and the thresholds come from a fixed array, `{0.05, 0.02, 0.01, -1.0}`. A positive entry is a fraction of the masked voxels, turned into a threshold by `quantile_of_magnitude`, and the negative entry stands for a threshold of 0. The cost of labelling depends on how many elements are beyond the threshold and how they cluster, so these four points sketch a curve. They do not answer the question of someone who has already fixed a threshold.

The natural form for that question is a value, not another fraction. A cluster-forming threshold is stated as a number on the statistic's scale, and `bench_map` scales its map to unit variance, so a value such as 2.3 or 3.1 has a sensible meaning here. Accepting fractions instead would be closer to the existing array, but the user would have to work out which fraction gives the wanted threshold. So I take values, and I report the fraction beside each one so that the line can still be compared with the usual ones.

The thresholds follow `reps` on the command line. This keeps the present meaning of the first argument, so a run with no argument or with a count alone behaves as before. The cost is that a threshold cannot be given without a count: `vorn_bench_clusters 3.1` still means three repetitions, because `atoi` stops at the point. The usage line shows the nesting as `[reps [threshold ...]]`, which makes that order plain. An option letter would avoid the order, but it would need a small parser that a program with one positional argument does not otherwise want.

Given thresholds replace the built-in ones; they are not added to them. Every line runs four timed operations per repetition, including a labelling on the whole grid, so someone asking about one threshold should not have to pay for four more. Anyone who wants 0 as well can name it. The loop then has two sources, and I choose between them by whether `given` is empty. The threshold `t` and the fraction `b` are still computed at the top of the loop body, before any clock is read, so the timed calls do not change and the extra scan of the map stays outside every timing.

The fraction has to count what the usual lines describe. They speak of both signs together, so `fraction_beyond` compares the magnitude `fabsf(map[i])` with the threshold over masked voxels only. The comparison is strict and made in double, because the labeller takes only elements strictly above the threshold, with the float widened. A voxel exactly at the threshold is therefore not counted, just as it is in no cluster.

Negative thresholds need refusing, not just documenting. The map is zero outside the mask, so at -1 all those zeros would be beyond the threshold. The whole-grid labelling would then be dominated by the background, and the packed grid, which holds only part of that background, would be labelling a different problem. Infinity and NaN leave nothing beyond and would give a line with no use. The test `*t >= 0.0 && *t < INFINITY` rejects all three, since a NaN fails the first comparison.

Text that is not wholly a number must be refused too. `atoi` would accept a prefix silently, and for a threshold that is a real trap: `2,3` would be timed as 2. I use `strtod` and require that it consumed something and stopped at the end of the string. The check runs before the map is built, so a typing error fails at once with a message on stderr and exit status 1, the status the allocation failure also returns. This does change what a caller sees: a stray extra argument that is ignored today now either counts as a threshold or stops the run.

The name column needs a second format. The usual names print the threshold to three decimals and a whole percentage, or a bare 0 for the last line, and they must stay exactly so. For a given threshold, `%g` prints a short value as it was typed, and two decimals on the percentage keep small tails readable, where a whole percentage would often round to 0. A typical name such as `3.1 (0.20 % beyond)` takes 19 characters, so it fits the 22 of the column.

Take `vorn_bench_clusters 15 2.3 3.1`. Today the last two arguments have no effect, and the table has four lines, the last one named 0. With the change it has two lines, whose names begin with 2.3 and 3.1, each followed by its share of the mask. With `vorn_bench_clusters 15 2,3` the present program again prints four lines, whereas the new one names `2,3` in its message and exits with 1.

For checking, the timings themselves cannot be pinned, but the names can. A run without thresholds should give the same four names as before, and a given 0 should show a share of about 100 %, since hardly any masked voxel is exactly zero. The arguments `-1`, `nan`, `inf`, `3.1x` and an empty string should each be refused.

@@ -5,10 +5,15 @@
  * for the labelling of the observed map. At cluster-forming thresholds
  * that leave 5 %, 2 % and 1 % of the mask beyond, both signs together
  * (p = 0.05 and 0.01 two-sided leave 5 % and 1 % of a t-map's null), and
- * at 0, each line gives
- * the median of REPS timings, taken in turn with the others:
+ * at 0, or at the thresholds given after reps in place of all these, each
+ * line gives the median of REPS timings, taken in turn with the others:
  *
- *   vorn_bench_clusters [reps]
+ *   vorn_bench_clusters [reps [threshold ...]]
+ *
+ * A given threshold is a value on the scale of the map (unit variance over
+ * the whole grid), finite and not below 0: below 0 the zeros outside the
+ * mask would be beyond it too. Its line tells the share of the mask beyond
+ * it, both signs together.
  *
  * - pass: one one-sign TFCE pass (maxtree_pass), the unit of the rest;
  * - maxima: cluster_maxima of both signs, what a two-sided rearrangement
@@ -57,11 +62,42 @@
     return (double)a[(size_t)((1.0 - beyond) * (double)(a.size() - 1))];
 }
 
+/* The fraction of the masked voxels whose magnitude is above t, strictly,
+ * as the labeller compares. */
+double fraction_beyond(const std::vector<float> &map, const std::vector<uint8_t> &mask, double t)
+{
+    int32_t in = 0, beyond = 0;
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (!mask[i]) continue;
+        ++in;
+        beyond += (double)fabsf(map[i]) > t;
+    }
+    return (double)beyond / (double)in;
+}
+
+/* Reads a threshold of the command line into t. Returns 1 when the whole
+ * text is a finite number not below 0, 0 otherwise. */
+int32_t read_threshold(const char *text, double *t)
+{
+    char *end = nullptr;
+    *t = strtod(text, &end);
+    return end != text && *end == '\0' && *t >= 0.0 && *t < INFINITY;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int reps = argc > 1 ? atoi(argv[1]) : 15;
+    std::vector<double> given;
+    for (int i = 2; i < argc; ++i) {
+        double t = 0.0;
+        if (!read_threshold(argv[i], &t)) {
+            fprintf(stderr, "bench: threshold '%s' is not a finite number >= 0\n", argv[i]);
+            return 1;
+        }
+        given.push_back(t);
+    }
     const int32_t nx = BENCH_NX, ny = BENCH_NY, nz = BENCH_NZ;
     const int32_t V = nx * ny * nz;
     std::vector<float> map = bench_map();
@@ -102,9 +138,13 @@
            nx, ny, nz, M, (long long)P, reps);
     printf("%-22s %10s %10s %10s %10s %10s\n", "threshold", "pass ms", "maxima ms", "/ pass",
            "labels ms", "whole grid");
-    const double beyond[] = {0.05, 0.02, 0.01, -1.0};
-    for (double b : beyond) {
-        const double t = b > 0 ? quantile_of_magnitude(map, mask, b) : 0.0;
+    /* the usual lines go from a fraction to its threshold (-1: threshold 0),
+     * the given ones from a threshold to its fraction */
+    const std::vector<double> usual = {0.05, 0.02, 0.01, -1.0};
+    const bool use_given = !given.empty();
+    for (double level : use_given ? given : usual) {
+        const double b = use_given ? fraction_beyond(map, mask, level) : level;
+        const double t = use_given ? level : b > 0 ? quantile_of_magnitude(map, mask, b) : 0.0;
         std::vector<double> pass, maxima, labels, whole;
         int64_t check = 0;
         for (int r = 0; r < reps; ++r) {
@@ -123,7 +163,10 @@
             check += s.max_extent + l.max_extent + g.max_extent;
         }
         char name[64];
-        snprintf(name, sizeof name, b > 0 ? "%.3f (%.0f %% beyond)" : "%.0f", t, 100.0 * b);
+        if (use_given)
+            snprintf(name, sizeof name, "%g (%.2f %% beyond)", t, 100.0 * b);
+        else
+            snprintf(name, sizeof name, b > 0 ? "%.3f (%.0f %% beyond)" : "%.0f", t, 100.0 * b);
         printf("%-22s %10.3f %10.3f %10.3f %10.3f %10.3f\n", name, median(pass), median(maxima),
                median(maxima) / median(pass), median(labels), median(whole));
         if (check < 0) return 1;
